Running out of memory while a game starts is not always explained. A failed receive buffer allocation escapes the document's constructor as an exception, and a single-player game whose player object cannot be created just ends. Both should stop with a fatal message naming what failed, so the user knows why.

The constructor already treats a failed radar buffer as fatal: it catches std::bad_alloc and calls FatalError with a text that names the buffer. The next statement, the assign on receiveBuffer_, allocates in the same way but stands outside the try block. If it throws, the exception leaves the constructor. TheDocument has been set to this by then, and the destructor does not run for an object whose constructor throws, so the global is left pointing at a dead document. The single-player branch of OnNewDocument has a related gap. When AttachPlayerObject returns null, the function returns false, which is also its result for a cancelled game choice, so nothing here tells the user that something went wrong.

I could move the receive buffer into the existing try block, but then a failure there would be reported as a radar buffer error. A catch of its own keeps the message accurate. For the player I call FatalError in place of returning false, as the object manager's null check does. Null from AttachPlayerObject probably means that memory ran out, so the text says "possibly", like its neighbours.

Take a start where radar_ is allocated and receiveBuffer_ is not. Today std::bad_alloc propagates to whoever constructs the document. With the change, the user sees "FATAL: Error allocating receive buffer. (possibly not enough memory)" and the process ends. If AttachPlayerObject gives null, OnNewDocument returns false today. Afterwards the message is "FATAL: Error creating local player. (possibly not enough memory)", and the call does not return.

When the allocations succeed, the buffer is filled as before, and the player is still marked local and then registered. A caller does see one difference: a missing player no longer arrives as false from OnNewDocument. A test should force each failure separately and check its message, probably as a death test because FatalError ends the process. It should also confirm that an ordinary single-player start still gets its local player.

@@ -80,15 +80,21 @@
     // Set before anything is built, so code called from this constructor can already reach the
     // document. World() stays null until LoadWorld has read the world section.
     TheDocument = this;
-    // The vector reports a failed allocation by throwing, unlike the nothrow allocations below, so
-    // it needs a catch to end with the same kind of message.
+    // A vector reports a failed allocation by throwing, unlike the nothrow allocations below, so
+    // it needs a catch to end with the same kind of message. Each buffer has its own, so that the
+    // message names the one that failed.
     try {
         radar_.assign(kRadarBytes, 0);
     } catch (const std::bad_alloc&) {
         FatalError("FATAL: Error allocating radar buffer. (possibly not enough memory)",
                    platform::MessageIcon::Stop);
     }
-    receiveBuffer_.assign(kReceiveBufferBytes, 0);
+    try {
+        receiveBuffer_.assign(kReceiveBufferBytes, 0);
+    } catch (const std::bad_alloc&) {
+        FatalError("FATAL: Error allocating receive buffer. (possibly not enough memory)",
+                   platform::MessageIcon::Stop);
+    }
     TheObjectManager = new (std::nothrow) CObjectManager;
     if (!TheObjectManager) {
         FatalError("FATAL: Error creating object manager. (possibly not enough memory)",
@@ -211,7 +217,12 @@
         } else {
             localPlayer_ =
                 CDirectPlayer::AttachPlayerObject("ego", "single player mode", NextObjectId());
-            if (!localPlayer_) return false;
+            // Returning false would look like a cancelled choice and end the program without a
+            // word.
+            if (!localPlayer_) {
+                FatalError("FATAL: Error creating local player. (possibly not enough memory)",
+                           platform::MessageIcon::Stop);
+            }
             // Marked local before it is registered, because RegisterPlayer gives a peer's player a
             // ship instance.
             localPlayer_->SetLocal(true);
